The damage shading in the bitrate plot can mislead. Only the first thousand damaged ranges of a file are shaded, so the rest of a badly damaged file looks sound. When the first packet after the damage is stamped slightly earlier than the last one before it, as in interleaved streams, the stretch has no width. Stretches that overlap in time are listed separately.

Shade damage wherever the walk meets it, give a step back of up to one window its real width, and list overlapping stretches as one, in order of time. Beyond a thousand stretches, those less than a window apart may be joined.

The damaged stretches are built after the walk, from `gaps.Gaps()`. Each gap becomes one `TimeSpan` from `gap.afterMs`, the last packet before the damage, to `gap.beforeMs`, the first packet after it. If no packet follows, the stretch runs to the last drawn window or to the announced duration, whichever is later. This is a sound idea for a file with one stream and little damage, but it goes wrong in three cases.

The first case is the number of gaps. `GapList` lists at most `kListedGaps`, which is 1000, and only its count goes on past that. The limit suits a report, but the plot takes the list as complete. In a file with 1500 damaged ranges, the last 500 get no shading at all. The reader then takes that part of the picture for sound, which is the opposite of what the shading is for.

The second case is interleaving. The two timestamps of a gap may come from different streams, and audio and video packets do not follow each other strictly in time. Suppose the last packet before the damage is audio at 5400 and the first one after it is video at 5100. The present lines set `from` to 5400 and `to` to 5100, then push `{from, std::max(from, to)}`, which is {5400, 5400}. `TimeSpan` is half open, so that stretch is empty, although packets were lost there.

The third case is overlap, which has the same origin. One gap may give {1000, 1500} and the next {1100, 1600}, because the packet between them belongs to the stream that lags behind. Both are stored, and the layout keeps a rectangle for each stretch. If the painter uses a translucent colour, which is probable, the common part comes out darker and suggests a difference that does not exist.

The simplest remedy for the first case would be a higher `kListedGaps`, but that constant belongs to the measurement, and other figures rest on it. The plot does not need byte ranges either, only times. I can get those from the walk itself: `WalkFile` hands damaged ranges to the `GapList` before the packet that follows them, so `gaps.Count()` has already risen when that packet reaches the plot. Comparing the count with the one at the previous packet tells me that damage lies between the two.

So a small class, `DamageTimes`, takes every packet's timestamp together with that count, and `PlotWalk` owns it. `PlotWalk::Packet` has to feed it before the test on `m_stream`, because the damage is bounded by packets of any stream, as it is today. I considered using only the drawn stream's own packets, which would avoid most steps back. With a sparse stream, however, that would shade far more time than was lost, and it would move the stretches of files that are drawn correctly now.

A step back in time has two possible meanings, and they need different treatment. A small one comes from interleaving, and then the stretch should cover the time between both timestamps. A large one means that the timestamps start over, as in files joined into one, and spanning it would shade nearly the whole picture. I take one window length as the limit, because the window accumulator also tolerates a limited step back, into the window just before the open one. A larger step keeps the empty stretch at the earlier packet's time, as now.

With a window of 1000 ms, the example of 5400 and 5100 steps back by 300, so it gives {5100, 5400} instead of {5400, 5400}. A damaged join from 60000 to 0 steps back by 60000 and still gives {60000, 60000}. The subtraction is done in 64 bits, since a damaged timestamp can be any 32-bit value, negative ones included.

Overlaps are resolved once, after the walk, by sorting the stretches by their beginning and joining neighbours. Comparing each new stretch only with the previous one would miss overlaps across a start-over, where later stretches return to earlier times. The pair {1000, 1500} and {1100, 1600} becomes {1000, 1600}. Stretches that merely touch, such as {1000, 1200} and {1200, 1500}, remain two, because a sound packet stands between them. Of two that begin together the longer sorts first, so the shorter one is always absorbed.

Dropping the limit of 1000 brings back the question of quantity, because a hostile or ruined file may contain a very large number of ranges. While there are no more than `kListedGaps` stretches, only real overlaps are joined. Above that number, stretches less than one window apart become one as well. A bar covers a whole window, so the shading is then about as coarse as the bars it lies behind. The 1500 ranges from before, if each lasts 100 ms and they begin 2000 ms apart, are 1900 ms apart and remain 1500 separate stretches.

Damage at the two ends of the file keeps its meaning. The last timestamp starts at 0, so damage before the first packet begins at 0, as `value_or(0)` makes it today. Damage after the last packet reaches to the later of the drawn end and `params.durationMs`, and never ends before it begins. The present loop searches every window for the drawn end for each gap without a following packet. I let `PlotWalk::Add` keep the highest `endMs` as windows close, so that this search disappears.

Several damaged ranges may also follow one another without a packet between them. Today they give identical stretches, one per range. With the count they give one, since only the fact that it changed matters. This is the same outcome that the joining would produce, and a caller that reads `damagedMs` should treat it as a list of times rather than as a count of damaged ranges.

The rest of the result is not meant to move. `MeasuredBitrate` is still asked after the walk, the windows receive the same saturated `endMs` and the same rounded bitrate, and `announcedEndMs` is still set from `end.whole`. The signatures of both `MeasurePlot` functions stay, so the plot command and the layout fuzzer compile as they are. What they can notice is the order of `damagedMs`, which now follows time instead of the file. That differs only where the timestamps step back.

Tests should pin the limits. One file with audio at 5400, damage, then video at 5100 should give {5100, 5400}, and one whose second part starts over should keep an empty stretch. Two overlapping stretches should come out as one, and two that touch should stay two. A file with more than 1000 well separated damaged ranges should have its last one shaded, and one with closely spaced ranges should give fewer stretches than ranges. Damage at the very beginning and at the very end should also be covered, because both take one of their bounds from something other than a packet.

@@ -16,24 +16,92 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace plot {
 
 namespace {
 
-// The analysed stream's windows by timestamp and its keyframes, from the file's packet walk.
+// The damaged stretches of the file as times, from the packets of any stream around them. It
+// goes by the walk's count of damaged ranges, not by the list of them, which ends at
+// measure::kListedGaps.
+class DamageTimes {
+public:
+    explicit DamageTimes(std::int32_t windowMs) : m_windowMs(windowMs) {}
+
+    // The walk's next packet, with the number of damaged ranges stepped over before it.
+    void Packet(std::int32_t timestamp, std::int64_t ranges) {
+        if (ranges != m_ranges) {
+            m_ranges = ranges;
+            Between(m_lastMs, timestamp);
+        }
+        m_lastMs = timestamp;
+    }
+
+    // The packets have ended: damage after the last one reaches to endMs.
+    void End(std::int64_t ranges, std::int32_t endMs) {
+        if (ranges != m_ranges) {
+            m_ranges = ranges;
+            m_stretches.push_back({m_lastMs, std::max(m_lastMs, endMs)});
+        }
+    }
+
+    // The stretches in order of time, overlapping ones joined. When there are more than
+    // measure::kListedGaps, those less than a window apart are joined too: the bars show
+    // nothing finer, and the picture is spared a rectangle for each.
+    std::vector<TimeSpan> Stretches() {
+        // Of two that begin together the longer comes first and takes in the other.
+        std::sort(m_stretches.begin(), m_stretches.end(),
+                  [](const TimeSpan& a, const TimeSpan& b) {
+                      return a.beginMs != b.beginMs ? a.beginMs < b.beginMs : a.endMs > b.endMs;
+                  });
+        const std::int64_t apart = m_stretches.size() > measure::kListedGaps ? m_windowMs : 0;
+        std::vector<TimeSpan> joined;
+        for (const TimeSpan& stretch : m_stretches) {
+            if (!joined.empty() &&
+                std::int64_t{stretch.beginMs} - joined.back().endMs < apart) {
+                joined.back().endMs = std::max(joined.back().endMs, stretch.endMs);
+            } else {
+                joined.push_back(stretch);
+            }
+        }
+        return joined;
+    }
+
+private:
+    // Damage between a packet at fromMs and the next one at toMs. Interleaved streams step back
+    // a little, and the stretch then covers the step; a step back of more than a window means
+    // that the timestamps start over, and leaves an empty stretch where they stopped.
+    void Between(std::int32_t fromMs, std::int32_t toMs) {
+        if (std::int64_t{fromMs} - toMs > m_windowMs) {
+            m_stretches.push_back({fromMs, fromMs});
+        } else {
+            m_stretches.push_back({std::min(fromMs, toMs), std::max(fromMs, toMs)});
+        }
+    }
+
+    std::int32_t m_windowMs;
+    std::int32_t m_lastMs = 0; // of the last packet; damage before the first begins at 0
+    std::int64_t m_ranges = 0;
+    std::vector<TimeSpan> m_stretches; // in file order until Stretches sorts them
+};
+
+// The analysed stream's windows by timestamp and its keyframes, and the damaged stretches
+// between the packets of all streams, from the file's packet walk.
 // The windows hold the packets' payload and are drawn when whole, as the peak bitrate of the
 // measurement counts them: the one still open when the packets end is not.
 class PlotWalk {
 public:
     PlotWalk(std::int16_t stream, std::int32_t windowMs, PlotData& data)
-        : m_stream(stream), m_data(data), m_measurer(0) {
+        : m_stream(stream), m_data(data), m_measurer(0), m_damage(windowMs) {
         if (windowMs > 0) {
             m_windows.emplace(windowMs);
         }
     }
 
-    void Packet(const realmedia::PacketHead& head) {
+    // Every packet of the walk, of any stream, with the number of damaged ranges before it.
+    void Packet(const realmedia::PacketHead& head, std::int64_t damagedRanges) {
+        m_damage.Packet(head.timestamp, damagedRanges);
         if (head.stream != m_stream) {
             return;
         }
@@ -51,6 +119,13 @@
             (m_data.keyframesMs.empty() || m_data.keyframesMs.back() != head.timestamp)) {
             m_data.keyframesMs.push_back(head.timestamp);
         }
+    }
+
+    // After the last packet: hands over the damaged stretches. One that no packet follows
+    // reaches to the end of what is drawn, or to the announced duration when that is later.
+    void Finish(std::int64_t damagedRanges, std::int32_t durationMs) {
+        m_damage.End(damagedRanges, std::max(m_drawnEndMs, durationMs));
+        m_data.damagedMs = m_damage.Stretches();
     }
 
     // The stream's measured bitrate (its payload over its span), as the JSON measurement gives
@@ -69,10 +144,12 @@
 private:
     void Add(const measure::Window& window) {
         const double bitrate = std::nearbyint(m_windows->BitsPerSecond(window));
-        const std::int64_t endMs = window.startMs + m_windows->LengthMs();
+        const auto endMs =
+            realmedia::Saturate<std::int32_t>(window.startMs + m_windows->LengthMs());
+        m_drawnEndMs = std::max(m_drawnEndMs, endMs);
         constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
         m_data.windows.push_back(
-            {realmedia::Saturate<std::int32_t>(endMs),
+            {endMs,
              realmedia::RoundToInteger<std::int32_t>(std::min<double>(bitrate, kMax), "bitrate")});
     }
 
@@ -80,6 +157,8 @@
     PlotData& m_data;
     std::optional<measure::WindowAccumulator> m_windows;
     measure::StreamMeasurer m_measurer;
+    DamageTimes m_damage;
+    std::int32_t m_drawnEndMs = 0; // the latest end of a window drawn
 };
 
 // "video" or "audio" for the stream types the title names; empty for others.
@@ -143,22 +222,12 @@
     PlotWalk walk(params.videoStream, data.windowMs, data);
     measure::GapList gaps;
     const measure::WalkEnd end = measure::WalkFile(
-        input, gaps, [&](const realmedia::PacketHead& head) { walk.Packet(head); },
+        input, gaps,
+        // The count holds the damage before this packet: the walk hands it to gaps first.
+        [&](const realmedia::PacketHead& head) { walk.Packet(head, gaps.Count()); },
         &analysis::StopFlag());
     data.measuredAvg = walk.MeasuredBitrate();
-    for (const measure::Gap& gap : gaps.Gaps()) {
-        // From the last packet before the damage to the first after it; to the end of what is
-        // drawn when none follows.
-        const std::int32_t from = gap.afterMs.value_or(0);
-        std::int32_t to = gap.beforeMs.value_or(from);
-        if (!gap.beforeMs) {
-            for (const WindowBitrate& w : data.windows) {
-                to = std::max(to, w.endMs);
-            }
-            to = std::max(to, params.durationMs);
-        }
-        data.damagedMs.push_back({from, std::max(from, to)});
-    }
+    walk.Finish(gaps.Count(), params.durationMs);
     if (!end.whole && params.durationMs > 0) {
         data.announcedEndMs = params.durationMs;
     }
